The online tests seat two real clients at one table, but both always speak the same transport: either both use TCP or both use WebSocket. A lobby or room split by transport would pass them all. Add coverage for mixed company in Tarneeb. A TCP host with a WebSocket guest, and a WebSocket host with a TCP guest, should each meet in the lobby and play to game over. Two quick plays, one over TCP and one over WebSocket, should also end up in the same room. The existing cases keep their names, games and transports.

`OnlineCase` carries a single `transport`, and `Options` reads it for whichever role it is given. The test body calls `Options("create")` for `layla` and `Options("join")` for `nadim`, so both clients of a case necessarily get the same address and the same transport. The list has `TarneebTcp` and `TarneebWs`, and the other three games run over `"tcp"`. No entry can say that the host arrives on one port and the guest on the other, because the struct has no place for it.

That matters because the server process announces a text port and a web port, and people arriving through either are meant to share one lobby. If rooms were kept per transport, or if room news reached only the connections of the creator's kind, each existing case would still pass, since its two clients always sit on the same side of such a split. I expect the server to handle mixed tables already, because it is one process serving both ports. That is an inference, though, and the new cases are there to pin it down.

I give the case two fields, `hostTransport` and `guestTransport`, and let `Options` take the transport as an argument beside the role. The body then passes the host's transport with `"create"` and the guest's with `"join"`. I could instead derive the transport from the role inside `Options`, but that hides the pairing in a string comparison. A separate test for mixed tables would be worse still, because it would have to copy the sign-up, lobby and play sequence that the parameterised body already has.

Two concrete cases show the difference. Take a server on text port 40001 and web port 40002. Today the entry `{"TarneebWs", 1, "ws"}` sends both clients to port 40002 with the `/WS` path, and no entry can send one client to each port. With the new fields, `{"TarneebWs", 1, "ws", "ws"}` still sends both to 40002. `{"TarneebTcpHostWsGuest", 1, "tcp", "ws"}` sends the host to 40001 and the guest to 40002, each with the matching `--transport` value.

I want both directions, because they exercise different paths. With a TCP host, the room is created on a text connection and must become known to a WebSocket client waiting to join; with a WebSocket host it is the reverse. Tarneeb is enough for this, since it is the game that already runs over both transports. Crossing every game with every pairing would add long games without asking a new question about the lobby. I write both transports out in the five existing entries rather than giving the guest a default, so that each line says who connects how.

Quick play deserves its own case, because there the two clients do not follow a named host and guest. In `TwoQuickPlaysAtOnceSitAtOneTable` the first client uses `"tcp"`, and the second probably does too. The new test starts one quick play over each transport and requires the same `room` line from both. Comparing the whole line suffices, and a game to the end would add nothing about the seating. It also asserts that `webPort` is not zero, because `ServerProcess` stops reading once at least one port has been parsed, so a nonzero text port alone does not prove that the web port is known.

That test needs the same address choice as `Options`, so I move the choice into a free function, `ServerAddress`, which takes the server and the transport. It keeps the present rule: `"ws"` gives the web port with the `ws://` scheme and the `/WS` path, and anything else gives the plain text port. The fixture's `Options` then only joins that address with the game and the role.

The existing case names stay, so any filter that selects them by name still works. The new names use letters only, which the test framework accepts as parameter names. The cost is two more whole Tarneeb games per run, each with a server of its own. If the build sets a total time limit for this test program, that limit still has to be checked against the longer run.

@@ -25,10 +25,17 @@
     return {"--time-scale", TimeScale, "--start-wait", "5", "--idle-timeout", "600"};
 }
 
+// Where a client reaches the server over `transport`: the web port for "ws", else the text port.
+std::string ServerAddress(const ServerProcess& server, const std::string& transport) {
+    return transport == "ws" ? "ws://127.0.0.1:" + std::to_string(server.webPort) + "/WS"
+                             : "127.0.0.1:" + std::to_string(server.textPort);
+}
+
 struct OnlineCase {
     const char* name;
     int game;
-    const char* transport;
+    const char* hostTransport;  // of the one who creates the room
+    const char* guestTransport; // of the one who joins it
 };
 void PrintTo(const OnlineCase& c, std::ostream* out) {
     *out << c.name;
@@ -38,12 +45,8 @@
 protected:
     ServerProcess server{ServerOptions()};
 
-    std::vector<std::string> Options(const std::string& role) const {
-        const OnlineCase& c = GetParam();
-        const std::string address = std::string(c.transport) == "ws"
-                                        ? "ws://127.0.0.1:" + std::to_string(server.webPort) + "/WS"
-                                        : "127.0.0.1:" + std::to_string(server.textPort);
-        return ClientOptions(address, c.transport, c.game, role);
+    std::vector<std::string> Options(const std::string& role, const std::string& transport) const {
+        return ClientOptions(ServerAddress(server, transport), transport, GetParam().game, role);
     }
 };
 
@@ -51,8 +54,8 @@
     ASSERT_NE(server.textPort, 0) << "no listening line from kerno-server";
     // Both start at once: Nadim waits in the lobby for Layla's room and takes his seat early, most
     // often before the first deal (the room deals as soon as Layla's table is up).
-    ClientProcess layla("Layla", Options("create"));
-    ClientProcess nadim("Nadim", Options("join"));
+    ClientProcess layla("Layla", Options("create", GetParam().hostTransport));
+    ClientProcess nadim("Nadim", Options("join", GetParam().guestTransport));
     ASSERT_NE(layla.Await("logged-in", 30), "") << "Layla's sign-up";
     const std::string room = layla.Await("room", 30);
     ASSERT_NE(room, "") << "Layla's room";
@@ -71,10 +74,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, OnlineEndToEndTest,
-                         ::testing::Values(OnlineCase{"TarneebTcp", 1, "tcp"},
-                                           OnlineCase{"TarneebWs", 1, "ws"},
-                                           OnlineCase{"FourHundred", 0, "tcp"},
-                                           OnlineCase{"Leekha", 2, "tcp"}, OnlineCase{"Uno", 6, "tcp"}),
+                         ::testing::Values(OnlineCase{"TarneebTcp", 1, "tcp", "tcp"},
+                                           OnlineCase{"TarneebWs", 1, "ws", "ws"},
+                                           OnlineCase{"TarneebTcpHostWsGuest", 1, "tcp", "ws"},
+                                           OnlineCase{"TarneebWsHostTcpGuest", 1, "ws", "tcp"},
+                                           OnlineCase{"FourHundred", 0, "tcp", "tcp"},
+                                           OnlineCase{"Leekha", 2, "tcp", "tcp"},
+                                           OnlineCase{"Uno", 6, "tcp", "tcp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OnlineDropTest : public ::testing::TestWithParam<const char*> {};
@@ -110,6 +116,16 @@
 
     ServerProcess server{ServerOptions()};
 };
+
+TEST_F(OnlineMeetingTest, QuickPlaysOverDifferentTransportsSitAtOneTable) {
+    ASSERT_NE(server.textPort, 0) << "no listening line from kerno-server";
+    ASSERT_NE(server.webPort, 0) << "no web port in the listening line";
+    ClientProcess layla("Layla", ClientOptions(ServerAddress(server, "tcp"), "tcp", 1, "quick"));
+    ClientProcess nadim("Nadim", ClientOptions(ServerAddress(server, "ws"), "ws", 1, "quick"));
+    const std::string room = layla.Await("room", 60);
+    ASSERT_NE(room, "") << layla.Told();
+    EXPECT_EQ(nadim.Await("room", 60), room) << nadim.Told();
+}
 
 TEST_F(OnlineMeetingTest, TwoQuickPlaysAtOnceSitAtOneTable) {
     ASSERT_NE(server.textPort, 0) << "no listening line from kerno-server";
